A refit must not lose what a person left at the calibration path, but the tests check this only in part. For an oversized damaged file they count the kept copies, without checking that the copy is whole. Nothing covers damage that recurs before earlier copies are cleared away, or a folder standing where the file belongs. Please cover these three cases: the oversized copy keeps its full size, each of several damaged files survives and is reported by its path, and a folder stays untouched while the save fails.

The promise behind these tests is that `save_calib` does not destroy something a person may want back. A damaged calibration file can still hold hand-written league overrides, so `keep_bad_file` renames it before a new file takes its place. I want the tests to pin that promise where it is most likely to break without anyone noticing.

The first weak point is the oversized file. After the save, the present lines check that stderr contains 超过上限 and that `kept_files().size()` is 1. That count says nothing about the copy itself. Suppose keeping a file aside became a copy that stops at the read limit: a 64 MiB input would leave a shorter file under the right name, and the count would still be 1. With the new check, `fs::file_size` of the copy has to equal `64u << 20`, which is 67108864 bytes, so a shortened copy fails. I compare the size and not the content because reading 64 MiB back would add cost for little extra certainty.

That check indexes the list of kept files, so the count before it becomes an `ASSERT_EQ`. With an empty list, the test then stops with a clear failure instead of reading past the end of a vector. It is the same condition as before, only stricter in its effect.

The second gap is repeated damage. The kept name carries a time stamp that is precise to the second, and `keep_bad_file` promises a suffix such as "-2" when the name is taken. Saves in quick succession are exactly where that matters, because a rename onto an existing name would silently replace the earlier copy. I write `[1]`, `[2]` and `[3]` in turn, each followed by a save. All three are valid JSON but not objects, so they count as damaged. The expected result is three kept files with those three texts. If the suffix logic were lost and all three saves fell in one second, only `[3]` would remain and the comparison would fail.

I do not assert the literal "-2" suffix. The clock may tick over between two saves, and then the names differ by their time stamps alone, so such a check would fail now and then on a correct program. Comparing the contents holds in both situations. Since `directory_iterator` promises no order, a small fixture helper, `kept_texts`, reads the kept files and sorts their contents. The inputs are already in sorted order, so they can be compared directly.

The report deserves a check as well, because a copy is of little use if nobody is told where it went. Each kept path must appear in the captured stderr after 已另存为, followed by the full-width comma that ends the path in the message. Without that comma, a report naming only the "-2" file would also satisfy the search for the file without the suffix, since the shorter path is a prefix of the longer one.

The third gap is a folder at the path that `calib_file()` returns. It is not a regular file, so reading treats it as damaged and `load_calib` gives the defaults. On a save, `keep_bad_file` throws `std::runtime_error` and leaves the folder where it is. The test puts a small file inside the folder, expects the defaults from the load and the exception from the save, then reads the inner file back and checks that nothing was kept aside. I expect only the exception type and not its text, because the wording is not what this case is about. Here `write_bytes` does not fit, since it opens the calibration path itself as a file, so the test creates the folder directly.

The program itself needs no change, because its declared behaviour already covers all three cases. The tests need `<algorithm>` for the sort and `<stdexcept>` for the exception type. The new tests share the `DamagedCalib` fixture, so each one starts from an empty program root and cannot pick up copies from another test.

@@ -1,8 +1,10 @@
 // A damaged or nonsensical calibration file: the defaults serve, and a refit
 // keeps the damaged file (with the user's hand-written overrides) aside.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(calib_file().parent_path()))
       if (e.path().filename().string().starts_with("lambda_calib.json.bad-")) out.push_back(e.path());
+    return out;
+  }
+  // The contents of the kept files, sorted so that the order of the folder listing does not matter.
+  std::vector<std::string> kept_texts() const {
+    std::vector<std::string> out;
+    for (const fs::path& kept : kept_files()) out.push_back(must_read_text(kept));
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -99,13 +108,46 @@
   testing::internal::CaptureStderr();
   save_calib(default_calib());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("超过上限"), std::string::npos);
-  EXPECT_EQ(kept_files().size(), 1u);
+  const auto oversized = kept_files();
+  ASSERT_EQ(oversized.size(), 1u);
+  // The copy is the whole 64 MiB file, not one cut at the loader's limit.
+  EXPECT_EQ(fs::file_size(oversized[0]), 64u << 20);
   EXPECT_EQ(load_calib(), default_calib());
 
   // A good file is simply replaced: nothing is kept.
   fs::remove(kept_files()[0]);
   // The file being replaced was readable, so this save must keep nothing aside.
   save_calib(default_calib());
+  EXPECT_TRUE(kept_files().empty());
+}
+
+// Saves in quick succession mostly share one time stamp; a later copy must not replace an earlier one.
+TEST_F(DamagedCalib, RepeatedDamageKeepsEveryCopy) {
+  // Valid JSON but no objects, so each is damaged; listed in sorted order to match kept_texts().
+  const std::vector<std::string> damaged = {"[1]", "[2]", "[3]"};
+  testing::internal::CaptureStderr();
+  for (const std::string& bytes : damaged) {
+    write_bytes(bytes);
+    save_calib(default_calib());
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(kept_texts(), damaged);
+  // The comma ends the path: the report of a "-2" copy must not pass for that of the plain name.
+  for (const fs::path& kept : kept_files())
+    EXPECT_NE(err.find("已另存为 " + kept.string() + "，"), std::string::npos) << err;
+  EXPECT_EQ(load_calib(), default_calib());
+}
+
+// A folder where the file belongs: the defaults serve, and a refit fails without touching it.
+TEST_F(DamagedCalib, AFolderInTheFilesPlaceIsLeftAlone) {
+  fs::create_directories(calib_file());
+  const fs::path inside = calib_file() / "notes.txt";
+  std::ofstream(inside, std::ios::binary) << "by hand";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load_calib(), default_calib());
+  EXPECT_THROW(save_calib(default_calib()), std::runtime_error);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(must_read_text(inside), "by hand");
   EXPECT_TRUE(kept_files().empty());
 }
 
